Pictures placed in a report from a file are taken exactly as stored. A photograph that a camera saved on its side, with only a note on how to turn it, prints sideways. A large photograph also stays in memory at full size, even when its place on the page is small. When a report's picture is set from a file, it should come out upright. It should also hold no more detail than its place can show at 600 pixels per inch, without changing its proportions. Pictures already small enough keep their size, and an unreadable file still leaves the old picture alone.

Report::setPicture builds a QImageReader on the path, calls read(), and stores the result in the control unless it is null. Two things follow from leaving the reader at its defaults. The reader does not apply the orientation stored in the file, because auto transform is off unless it is asked for. It also decodes every pixel in the file, whatever the size of the control the picture is meant for.

The first is a visible fault. Cameras and phones commonly write the sensor's rows as they come and add an orientation entry, so a portrait photograph is stored as a landscape one with an instruction to turn it. Most viewers honour that entry, so the person who picks the file sees it upright and then gets it lying on its side in the report. The second is a matter of cost, since a report can hold several image controls and each one keeps its own decoded image for as long as the report lives.

The control already knows its place: its rect is in twips, and there are 1440 twips to an inch. That is enough to work out how many pixels are worth keeping. I take 600 pixels per inch as the limit, because it matches the resolution of ordinary office printers. A limit of 300 would save more memory, but it could soften fine line drawings, and by far the largest part of the saving is already there at 600.

Take a colour photograph of 4000 by 3000 pixels for a control of 2880 by 2160 twips, which is 2 by 1.5 inches. Today the control ends up with all 4000 by 3000 pixels, about 48 million bytes at four bytes per pixel. With the limit, the place needs 1200 by 900 pixels, so the picture is kept at exactly that size, about 4.3 million bytes. A picture of 300 by 300 pixels for the same control is already below the limit and keeps its size.

Proportions rarely match the place exactly, so the rule for reducing matters. I do not know from setPicture how the picture is finally fitted into its rect, whether whole or filling it, so I reduce only until one side just meets what the place needs and the other side still covers it. That is Qt::KeepAspectRatioByExpanding. A 4000 by 2000 picture in the place above becomes 1800 by 900. If either side is already at or below what is needed, as with 5000 by 800, the picture stays as it is. This keeps more pixels than strictly necessary for long, narrow pictures, but it never enlarges one and never leaves it too coarse for either way of fitting.

The simplest approach would be to read the whole picture and scale it afterwards. I prefer to ask the reader for the size first and hand it the reduced size with setScaledSize, because some format handlers, JPEG among them, can then do part of the reduction while decoding. Not every format tells its size before it is read, and for those reader.size() is invalid. keptSize returns an invalid size unchanged, so nothing is requested in advance, and the same check runs again on the decoded image. After a successful reduction by the reader, one side already equals the need, so this second check does nothing.

The order of turning and scaling needs care. QImageReader applies the scaled size to the stored pixels and turns the result only after that. For a file whose orientation includes a quarter turn, the place therefore has to be transposed before it is compared with the stored size. Suppose the same 4000 by 3000 pixels carry a quarter turn and the control is upright, 2160 by 2880 twips. Today the control receives a 4000 by 3000 picture on its side. With the transposed place the reader scales to 1200 by 900 and then turns, so the control receives 900 by 1200, upright and exactly filling its place. All the quarter-turn orientations contain the TransformationRotate90 bit, so testing that one flag covers the mirrored variants as well.

A control with no width or height gives no sensible limit. Its need in pixels comes out as zero, and keptSize then leaves the picture at its own size, so such a control gets every pixel as it does now. The contract of setPicture also stays put: a null image still returns false before c->image is touched, and callers that fill controls such as RelayPartner pass the same arguments as before.

What callers can notice is that the stored image may be turned and may have fewer pixels than the file. Code that draws into the control's rect should show the same picture at the same place, but anything that used the raw pixel size of the image as a physical size would come out smaller. I think the layout and the web page work from the rect, and that still has to be checked.

Tests should write small files of their own. One should set a picture larger than its place and expect the exact reduced size, and one should set a small picture and expect its size unchanged. A JPEG with a quarter-turn orientation should come out with its sides exchanged and a known corner in the right spot. A control without an extent and an unreadable path, which must return false and keep the earlier image, complete the set.

@@ -2,11 +2,14 @@
  * Holds a report's design and its rows. Sections live in a deque, so references returned by
  * addSection stay valid as more sections are added. Names are looked up without regard to case.
  * The setters change a control only when it exists and has the right kind, and the table columns
- * are taken from visible field controls.
+ * are taken from visible field controls. A picture set from a file is turned upright and kept no
+ * finer than its place on the page can show.
  */
 #include "report_engine/report.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 Report::Report(QString name) : m_name(std::move(name)), m_title(m_name) {}
@@ -52,6 +55,53 @@
     return levels;
 }
 
+namespace {
+
+constexpr int TwipsPerInch = 1440;
+// The finest resolution a picture is kept at, measured on the place it prints in.
+constexpr int PicturePixelsPerInch = 600;
+
+// The pixels that cover a length in twips at that resolution, rounded up.
+int pixelsFor(int twips) { return (twips * PicturePixelsPerInch + TwipsPerInch - 1) / TwipsPerInch; }
+
+// The size to keep a picture at, for a place given in twips. A picture larger than needed both
+// ways shrinks in proportion until one side just meets the need; the other still covers it, so
+// the picture is fine enough whether it is fitted into the place or fills it. Any other picture
+// keeps its size, and so does every picture whose place has no extent.
+QSize keptSize(const QSize& picture, const QSize& place) {
+    const QSize needed(pixelsFor(place.width()), pixelsFor(place.height()));
+    if (needed.isEmpty() || picture.width() <= needed.width() || picture.height() <= needed.height())
+        return picture;
+    return picture.scaled(needed, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads a picture for a place given in twips; null when the file cannot be read.
+QImage readPicture(const QString& filePath, const QSize& place) {
+    QImageReader reader(filePath);
+    // Cameras may store a picture on its side and only note how to turn it.
+    reader.setAutoTransform(true);
+
+    // The reader scales the stored pixels first and turns them afterwards, so for a quarter turn
+    // the stored size is compared with the place lying on its side.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedSize = reader.size();
+    const QSize readSize = keptSize(storedSize, quarterTurn ? place.transposed() : place);
+    if (readSize != storedSize)
+        reader.setScaledSize(readSize);
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+
+    // Some formats do not tell their size before they are read; those are reduced here.
+    const QSize finalSize = keptSize(image.size(), place);
+    if (finalSize == image.size())
+        return image;
+    return image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ReportControl* Report::control(const QString& sectionName, const QString& controlName) {
     ReportSection* s = section(sectionName);
     return s ? s->control(controlName) : nullptr;
@@ -70,8 +120,7 @@
     if (!c || c->kind != ReportControl::Kind::Image)
         return false;
     // An unreadable file gives a null image, and the control keeps its old picture.
-    QImageReader reader(filePath);
-    const QImage image = reader.read();
+    const QImage image = readPicture(filePath, c->rect.size());
     if (image.isNull())
         return false;
     c->image = image;
